The input built-in tests repeat themselves in ways that make them easy to get wrong. Two tests each end with the same lines that reset graphics and window state, and the fixture only tells authors to remember this. Runs of checks on built-ins that return a number are written out call by call, while the keyboard test has its own table for the same job. Please have the fixture do the reset after each test, and give these checks one shared form whose failures name the built-in and its arguments. Every existing check must stay with its expected value.

The fixture sets up and ends input state for each test, but its comment says that graphics and window state are not reset there, so a test that changes them has to restore them. `TearDown` calls `IO_End` and nothing else. The rule therefore lives in a comment, and every test that touches `g_Graphics` or the window has to follow it by hand.

Two tests follow it today. The window and display test assigns a fresh `GraphicsDeviceState` to `g_Graphics` and calls `GR_Window_ResetState` as its last two statements, under a comment that explains why. The test that maps the mouse through views ends with the same two statements and no comment. A third test that changed this state and forgot them would leak its values into whichever test runs next, and the failure would show up in the wrong place.

The natural home for the reset is `TearDown`, because the fixture already cleans up input state there. It also covers a case the present layout handles badly: statements at the end of a test body are skipped if the body returns early, for instance through an `ASSERT_` macro that someone adds later. Today's checks in these places are `EXPECT_` ones, which carry on after a failure, so this is a hazard for future tests and not a present fault.

Order matters a little here. At present the two tests reset graphics and window state first, and `IO_End` runs afterwards in `TearDown`. I keep that sequence by putting the two resets before `IO_End`. I have no evidence that `IO_End` reads either state, but keeping the order means I don't have to find out.

Resetting after every test does widen the effect, since tests that never touch graphics now reset it too. The values are the defaults of `GraphicsDeviceState`, which two tests already leave behind, so the tests that run after them already work from those values. What still has to be checked is that no other suite in the same program keeps a live device in `g_Graphics` while these tests run. That is probably the case, because the existing resets would already discard such a device.

I considered resetting in `SetUp` as well, and decided against it. The aim is to stop these tests from leaking state, and `TearDown` does that. The first test of the suite can still inherit values from an earlier suite, exactly as it can today. For that reason I leave `g_Graphics.resetRequest = false` in the window and display test: it states that test's own starting condition and does not depend on who ran before.

The second repetition is in the checks themselves. The keyboard test declares a local `Case` struct with a name, a `double` key and a wanted value, then loops over ten rows. The mouse, joystick and view tests do the same job with consecutive `EXPECT_EQ(Call(...), ...)` lines. The local struct cannot serve them as it stands, because it holds exactly one numeric argument, while `joystick_check_button` takes two and `window_views_mouse_get_x` takes none.

So the shared row holds a `std::vector<Val>` for the arguments, which is the type `Call` already accepts. A row such as `{"joystick_check_button", {1, 33}, 0}` then reads almost like the call it replaces, and an empty pair of braces stands for no arguments. `ExpectReals` takes a `std::initializer_list` of these rows and makes the calls in the order in which they are written, so any built-in whose answer depended on an earlier call would see the same sequence as before.

There is one cost. When a check sits inside a helper, GoogleTest reports the helper's line and not the line of the row. To make up for it, the helper has to print enough to identify the row. `DescribeArguments` in the test support code already formats a list of script values, so I use it instead of writing another formatter. It wants a plain array of `ScriptValue`, so the helper collects the `v` members of the row's arguments. Those copies are only read for the message and are never freed, so the row remains the owner of any text.

Take the keyboard row with key 65.4 and wanted value 1. Both forms pass the real 65.4 to `keyboard_check` and compare the answer with 1. If that check failed, the present loop would add "keyboard_check 65.4" to the report, and the shared helper adds "keyboard_check(65.400000)". For the joystick button check, the current line adds no message of its own, whereas the helper adds "joystick_check_button(1.000000,33.000000)". Integer literals such as 65 become reals in `Val`, so writing `{65}` in a row passes the same value as the old `double` field did.

The view test shows the same thing with several argument shapes. Its drawn view in slot 3 maps the pointer at (200, 100) to x = 100 + 200 * 320 / 640 = 200 and y = 100 + 100 * 240 / 480 = 150. The rows keep 200 and 150 for the calls without arguments, 200 for slot 3, 0 for slot 2, and 200 for `window_mouse_get_x`. The remark that slot 2 is not drawn stays on its row, because it explains the 0. The two reset statements that follow are no longer needed.

I don't turn every numeric check into a row. In the mouse test, the checks after `mouse_clear` alternate with actions, and a table would hide which action a given result belongs to. Only the five consecutive checks before the first clear form a table. Each converted test uses the helper once, and within each table no call appears twice with the same arguments, so the name and arguments in a failure message point to exactly one row.

Text results need something separate, because `Call` returns a `double`. The joystick name check and the two caption checks spell out `qvtest::CallBuiltin(...).text()`. A small `CallText` beside `Call` gives them the same short form. It passes its arguments on in the same way and returns the `std::string` that `text()` already produces, so comparisons with "Traitor" and the empty string behave as they do now. I don't add a table for texts, since there are only three such checks and two of them are separated by a setter.

No new test is needed, because the suite itself pins the behaviour: the same built-ins are called with the same arguments and compared with the same values. When reviewing, I would compare the rows with the old checks one by one: ten for the keyboard, five for the mouse, four for the joystick and five for the views. The fixture's comment also has to change, since telling authors to restore the state themselves would now be false.

@@ -15,8 +15,8 @@
 
 using qvtest::Val;
 
-// Gives each test freshly initialised input state with an empty message queue. Graphics and window
-// state are not reset here, so a test that changes them has to restore them before it ends.
+// Gives each test freshly initialised input state with an empty message queue, and puts graphics
+// and window state back to their start values after it, so a test may change them freely.
 class InputBuiltins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,8 +34,32 @@
     // The wait test leaves this false, so it is set again before each test.
     g_RunGlobals.running = true;
   }
-  void TearDown() override { IO_End(); }
+  void TearDown() override {
+    // Both resets keep changed device and window state from reaching later tests.
+    g_Graphics = GraphicsDeviceState();
+    GR_Window_ResetState();
+    IO_End();
+  }
   static double Call(const char* name, std::vector<Val> args = {}) { return qvtest::CallBuiltin(name, std::move(args)).real(); }
+  static std::string CallText(const char* name, std::vector<Val> args = {}) {
+    return qvtest::CallBuiltin(name, std::move(args)).text();
+  }
+  // One call of a built-in and the real it has to give.
+  struct Expected {
+    const char* name;
+    std::vector<Val> args;
+    double want;
+  };
+  // Makes the calls in order. The failing line is always the one below, so the message names the
+  // call and its arguments.
+  static void ExpectReals(std::initializer_list<Expected> calls) {
+    for (const Expected& c : calls) {
+      std::vector<ScriptValue> shown;  // only read for the message; the row keeps its texts
+      for (const Val& a : c.args) shown.push_back(a.v);
+      EXPECT_EQ(Call(c.name, c.args), c.want)
+          << c.name << qvtest::DescribeArguments(static_cast<int>(shown.size()), shown.data());
+    }
+  }
 };
 
 // Code 0 stands for no key and 1 for any key, so holding A flips both answers. Codes outside the
@@ -46,16 +70,16 @@
   IO_OnKeyDown('A', false);
   // The key event reaches the checks only after this update.
   IO_Update();
-  struct Case {
-    const char* name;
-    double key, want;
-  } cases[] = {
-      {"keyboard_check", 0, 0},         {"keyboard_check", 1, 1},          {"keyboard_check", 65, 1},
-      {"keyboard_check", 65.4, 1},      {"keyboard_check", 256, 0},        {"keyboard_check", -1, 0},
-      {"keyboard_check_pressed", 1, 1}, {"keyboard_check_pressed", 65, 1}, {"keyboard_check_released", 0, 1},
-      {"keyboard_check_released", 65, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, {c.key}), c.want) << c.name << " " << c.key;
+  ExpectReals({{"keyboard_check", {0}, 0},
+               {"keyboard_check", {1}, 1},
+               {"keyboard_check", {65}, 1},
+               {"keyboard_check", {65.4}, 1},
+               {"keyboard_check", {256}, 0},
+               {"keyboard_check", {-1}, 0},
+               {"keyboard_check_pressed", {1}, 1},
+               {"keyboard_check_pressed", {65}, 1},
+               {"keyboard_check_released", {0}, 1},
+               {"keyboard_check_released", {65}, 0}});
 }
 
 TEST_F(InputBuiltins, KeyMapAndKeyPressGoThroughThePump) {
@@ -84,11 +108,11 @@
 TEST_F(InputBuiltins, MouseButtonTestsAndClear) {
   IO_OnButtonDown(2);
   IO_Update();
-  EXPECT_EQ(Call("mouse_check_button", {-1}), 1);
-  EXPECT_EQ(Call("mouse_check_button", {0}), 0);
-  EXPECT_EQ(Call("mouse_check_button", {2}), 1);
-  EXPECT_EQ(Call("mouse_check_button", {4}), 0);
-  EXPECT_EQ(Call("mouse_check_button_pressed", {-1}), 1);
+  ExpectReals({{"mouse_check_button", {-1}, 1},
+               {"mouse_check_button", {0}, 0},
+               {"mouse_check_button", {2}, 1},
+               {"mouse_check_button", {4}, 0},
+               {"mouse_check_button_pressed", {-1}, 1}});
   Call("mouse_clear", {-0.6});  // truncated 0, rounded -1: clears nothing
   EXPECT_EQ(Call("mouse_check_button", {2}), 1);
   Call("mouse_clear", {20});
@@ -120,11 +144,11 @@
   } cases[] = {{32767, 32767, 101}, {0, 0, 103}, {65535, 0, 105}, {0, 65535, 97},
                {19999, 19999, 103}, {20000, 19999, 104}, {44000, 44000, 101}, {44001, 44001, 99}};
   for (const Case& c : cases) EXPECT_EQ(JoystickDirectionKey(c.x, c.y), c.key) << c.x << "," << c.y;
-  EXPECT_EQ(Call("joystick_exists", {3}), 0);
-  EXPECT_EQ(Call("joystick_direction", {1}), 101);
-  EXPECT_EQ(Call("joystick_pov", {2}), -1);
-  EXPECT_EQ(Call("joystick_check_button", {1, 33}), 0);
-  EXPECT_EQ(qvtest::CallBuiltin("joystick_name", {1}).text(), "");
+  ExpectReals({{"joystick_exists", {3}, 0},
+               {"joystick_direction", {1}, 101},
+               {"joystick_pov", {2}, -1},
+               {"joystick_check_button", {1, 33}, 0}});
+  EXPECT_EQ(CallText("joystick_name", {1}), "");
 }
 
 TEST_F(InputBuiltins, WindowAndDisplayBuiltins) {
@@ -141,10 +165,10 @@
   EXPECT_EQ(Call("window_get_cursor"), 5);
   EXPECT_TRUE(GR_WindowState().showCursor);
   Call("window_set_caption", {"Traitor"});
-  EXPECT_EQ(qvtest::CallBuiltin("window_get_caption").text(), "Traitor");
+  EXPECT_EQ(CallText("window_get_caption"), "Traitor");
   // A number is not accepted as a caption, and the earlier text is replaced by an empty one.
   Call("window_set_caption", {3});
-  EXPECT_EQ(qvtest::CallBuiltin("window_get_caption").text(), "");
+  EXPECT_EQ(CallText("window_get_caption"), "");
 
   g_Graphics.resetRequest = false;
   // A sample count of 3 ends up as 0, while 4.9 below is cut to 4. The vsync argument is cut as
@@ -160,9 +184,6 @@
   EXPECT_EQ(Call("window_get_fullscreen"), 1);
   Call("window_set_fullscreen", {0.4});
   EXPECT_EQ(Call("window_get_fullscreen"), 0);
-  // Both resets keep the changed device and window state from reaching later tests.
-  g_Graphics = GraphicsDeviceState();
-  GR_Window_ResetState();
 }
 
 TEST_F(InputBuiltins, MouseThroughViews) {
@@ -175,13 +196,11 @@
   GR_Window_SetDrawnView(3, 0, 0, 640, 480, 100, 100, 320, 240, 0, 0);
   IO_OnMouseMove(200, 100);
   IO_Update();
-  EXPECT_EQ(Call("window_views_mouse_get_x"), 200);
-  EXPECT_EQ(Call("window_views_mouse_get_y"), 150);
-  EXPECT_EQ(Call("window_view_mouse_get_x", {3}), 200);
-  EXPECT_EQ(Call("window_view_mouse_get_x", {2}), 0);  // slot not drawn
-  EXPECT_EQ(Call("window_mouse_get_x"), 200);
-  g_Graphics = GraphicsDeviceState();
-  GR_Window_ResetState();
+  ExpectReals({{"window_views_mouse_get_x", {}, 200},
+               {"window_views_mouse_get_y", {}, 150},
+               {"window_view_mouse_get_x", {3}, 200},
+               {"window_view_mouse_get_x", {2}, 0},  // slot not drawn
+               {"window_mouse_get_x", {}, 200}});
 }
 
 }  // namespace
